The platform stand-in in the credential store tests only counts the calls it gets. A check on that count cannot tell a write from a read, nor one key from another. The tests of the falling-back wrapper also leave gaps: the missing platform store is first met only by a write, removal is not tried against a working or a refusing platform, and the platform does not disappear halfway through a run. Please have the tests pin down which operation reaches the platform and under which key, and cover these cases, so that a misrouted secret is noticed.

ScriptedStore plays the platform in these tests. Each of its three operations calls check(), which increments the integer calls and then throws or returns, depending on answer. That is enough to say how often the platform is approached, but it drops the two facts that matter most for a credential store: which operation arrives, and for which key.

The weakness shows in the test of the missing platform store. It writes, reads, removes and reads again, and then expects scripted.calls to be 1. The comment there explains the 1 by saying that the write met the missing store, yet the assertion itself does not establish this. If the wrapper passed a write on as a read, or passed on the wrong key, calls would still be 1 and that line would still pass.

The cases themselves have gaps as well. CredentialStore declares read, write and remove, and FailClosedCredentialStore overrides all three, so each probably has its own path that asks the platform and handles CredentialStoreUnavailable. In the missing-store test the write always comes first, so read and remove are answered from memory by the time they run. A mistake in how either of them handles the missing store itself would go unnoticed. The working-platform test does not call remove, and the refusal test tries only write and read.

I replace the counter with a QStringList named asked, and check() takes the operation name and the key and appends them as one entry, such as "write k". A list carries everything the counter did, since its length is the number of calls, and it adds order, operation and key. I do not keep calls next to it, because two records of the same events would have to be kept in step for no benefit. The alternative of three separate counters would distinguish the operations, but it would lose both the order and the key.

The secret stays out of the entry on purpose. Where a write succeeds, kept already shows what was stored, so the list would only duplicate it. It would also print the secret in a failing assertion, which is a poor habit even for test values in code that exists to protect secrets. The append happens before the throw, as the increment does now, so a call that ends in an exception is listed too. Without that order, the refusal and missing-store cases would show an empty list.

For the existing missing-store test, the concrete values are these. Under the present lines the write, read, remove and read leave calls at 1. Under the new lines the same sequence leaves asked as a list with the single entry "write k". If the wrapper asked the platform again on the later read, the list would become "write k", "read k", so the failure would name the extra call, where the counter would only say 2. The comment above the assertion mentions calls staying at 1, so its wording has to follow.

With a working platform, the test now also removes the key, expects kept to be empty afterwards, and expects asked to be "write k", "read k", "remove k". Today that test checks the stored value and the value read back, so a removal that never reached the platform would leave a secret in the keychain without any complaint from it. The check on keepsSecretsInMemory() stays at the end and therefore now covers the removal too.

Two new tests let read and remove be the first to meet the missing store. A first read of "k" has to give std::nullopt and not an exception, because memory is still empty at that point. After it, a write followed by a read has to give "secret" from memory, while asked holds only "read k". A first remove has to return quietly, since CredentialStore says that a missing secret is no error, and it leaves "remove k" as the only entry.

The third new test covers a platform that works at first and then disappears. The secret under "a" is written while answer is works, then answer becomes unavailable and "b" is written. The wrapper has to report that it keeps secrets in memory, and kept must not contain "b". I then set answer back to works and read "b" again, which has to give "two". The wrapper is documented to keep this run's secrets in memory once the store turns out to be missing, so a platform that returns must not be consulted, and asked stays at "write a", "write b".

That third test deliberately makes no claim about reading "a" after the switch. The secret was handed to the platform, and the wrapper's interface does not say whether a copy exists in memory. A check there would fix a behaviour that nothing in the contract states, so I leave that question open.

In the refusal test I add remove to the operations that have to throw CredentialStoreError, and I expect asked to be "write k", "read k", "remove k". This shows that a refusal does not make the wrapper give up on the platform, because each later operation goes there again. It also shows that a refused operation is not silently retried, since a retry would appear as a repeated entry. The test needs a reference taken before std::move for this, which is the pattern the other tests already use.

The header comment has to change as well. It names calls, and it says that the answer is set before the wrapper takes ownership, which no longer holds for the test that changes the answer halfway. No new include is needed, because log_capture.h already brings in QStringList. The expectations rest on the documented behaviour of the wrapper and on ScriptedStore itself, so I expect them to hold without any change to the stores. What still has to be checked by running them is that read and remove handle a missing platform as write does.

@@ -1,9 +1,10 @@
 /*
  * Checks a credential store kept in memory and a wrapper that falls back to memory when the
  * platform has no store. ScriptedStore plays the platform: its answer decides whether a call goes
- * on to kept or throws. Tests set the answer before the wrapper takes ownership, and inspect kept
- * and calls through a reference afterwards. CredentialStoreUnavailable switches the wrapper to
- * memory, while a plain CredentialStoreError goes on to the caller.
+ * on to kept or throws, and asked lists the calls it got. Tests set the answer before the wrapper
+ * takes ownership or later through a reference, and inspect kept and asked through it afterwards.
+ * CredentialStoreUnavailable switches the wrapper to memory, while a plain CredentialStoreError goes
+ * on to the caller.
  */
 #include "storage/credential_store.h"
 
@@ -23,26 +24,27 @@
     enum class Answer { works, unavailable, refuses };
     Answer answer = Answer::works;
     MemoryCredentialStore kept;
-    int calls = 0;
+    // Each call in order, as "write k"; the secret is left out.
+    QStringList asked;
 
     QCoro::Task<std::optional<QString>> read(const QString& key) override {
-        check();
+        check(QStringLiteral("read"), key);
         co_return co_await kept.read(key);
     }
     QCoro::Task<void> write(const QString& key, const QString& secret) override {
-        check();
+        check(QStringLiteral("write"), key);
         co_await kept.write(key, secret);
     }
     QCoro::Task<void> remove(const QString& key) override {
-        check();
+        check(QStringLiteral("remove"), key);
         co_await kept.remove(key);
     }
 
 private:
-    // Runs before kept is touched, so a failing call leaves it unchanged. The count goes up before
-    // the throw, so failed calls are counted too.
-    void check() {
-        ++calls;
+    // Runs before kept is touched, so a failing call leaves it unchanged. The call is noted before
+    // the throw, so failed calls are listed too.
+    void check(const QString& operation, const QString& key) {
+        asked << QStringLiteral("%1 %2").arg(operation, key);
         if (answer == Answer::unavailable)
             throw CredentialStoreUnavailable(QStringLiteral("no secret service"));
         if (answer == Answer::refuses)
@@ -72,6 +74,10 @@
     await(store.write(QStringLiteral("k"), QStringLiteral("secret")));
     EXPECT_EQ(scripted.kept.secrets().value(QStringLiteral("k")), QStringLiteral("secret"));
     EXPECT_EQ(await(store.read(QStringLiteral("k"))), QStringLiteral("secret"));
+    await(store.remove(QStringLiteral("k")));
+    EXPECT_TRUE(scripted.kept.secrets().isEmpty());
+    const QStringList expected{QStringLiteral("write k"), QStringLiteral("read k"), QStringLiteral("remove k")};
+    EXPECT_EQ(scripted.asked, expected);
     EXPECT_FALSE(store.keepsSecretsInMemory());
 }
 
@@ -88,10 +94,10 @@
     EXPECT_EQ(await(store.read(QStringLiteral("k"))), std::nullopt);
 
     // The write met the missing store and moved to memory. The later read, remove and read were
-    // answered there, which is why calls stays at 1 and kept stays empty.
+    // answered there, which is why asked holds the write alone and kept stays empty.
     EXPECT_TRUE(store.keepsSecretsInMemory());
     EXPECT_TRUE(scripted.kept.secrets().isEmpty());
-    EXPECT_EQ(scripted.calls, 1); // not asked again once it turned out to be missing
+    EXPECT_EQ(scripted.asked, QStringList{QStringLiteral("write k")}); // not asked again once it was missing
     EXPECT_EQ(log.count(QStringLiteral("No credential store is available")), 1);
     // The closing quote is part of the pattern, so a logged "no secret service" does not match by
     // accident.
@@ -99,12 +105,54 @@
         EXPECT_FALSE(line.contains(QStringLiteral("secret\"")));
 }
 
+TEST(FailClosedCredentialStore, AFirstReadWithoutAPlatformStoreFindsNothingAndMovesToMemory) {
+    auto platform = std::make_unique<ScriptedStore>();
+    ScriptedStore& scripted = *platform;
+    scripted.answer = ScriptedStore::Answer::unavailable;
+    FailClosedCredentialStore store(std::move(platform));
+    EXPECT_EQ(await(store.read(QStringLiteral("k"))), std::nullopt);
+    EXPECT_TRUE(store.keepsSecretsInMemory());
+    await(store.write(QStringLiteral("k"), QStringLiteral("secret")));
+    EXPECT_EQ(await(store.read(QStringLiteral("k"))), QStringLiteral("secret"));
+    EXPECT_EQ(scripted.asked, QStringList{QStringLiteral("read k")});
+}
+
+TEST(FailClosedCredentialStore, AFirstRemoveWithoutAPlatformStoreSucceedsAndMovesToMemory) {
+    auto platform = std::make_unique<ScriptedStore>();
+    ScriptedStore& scripted = *platform;
+    scripted.answer = ScriptedStore::Answer::unavailable;
+    FailClosedCredentialStore store(std::move(platform));
+    await(store.remove(QStringLiteral("k")));
+    EXPECT_TRUE(store.keepsSecretsInMemory());
+    EXPECT_EQ(scripted.asked, QStringList{QStringLiteral("remove k")});
+}
+
+TEST(FailClosedCredentialStore, StaysInMemoryOnceThePlatformStoreHasGoneMissing) {
+    auto platform = std::make_unique<ScriptedStore>();
+    ScriptedStore& scripted = *platform;
+    FailClosedCredentialStore store(std::move(platform));
+    await(store.write(QStringLiteral("a"), QStringLiteral("one")));
+    scripted.answer = ScriptedStore::Answer::unavailable;
+    await(store.write(QStringLiteral("b"), QStringLiteral("two")));
+    EXPECT_TRUE(store.keepsSecretsInMemory());
+    EXPECT_FALSE(scripted.kept.secrets().contains(QStringLiteral("b")));
+    // A platform store that comes back is not asked: it does not hold the secrets kept since.
+    scripted.answer = ScriptedStore::Answer::works;
+    EXPECT_EQ(await(store.read(QStringLiteral("b"))), QStringLiteral("two"));
+    const QStringList expected{QStringLiteral("write a"), QStringLiteral("write b")};
+    EXPECT_EQ(scripted.asked, expected);
+}
+
 TEST(FailClosedCredentialStore, AnotherFailureReachesTheCaller) {
     auto platform = std::make_unique<ScriptedStore>();
-    platform->answer = ScriptedStore::Answer::refuses;
+    ScriptedStore& scripted = *platform;
+    scripted.answer = ScriptedStore::Answer::refuses;
     FailClosedCredentialStore store(std::move(platform));
     EXPECT_THROW(await(store.write(QStringLiteral("k"), QStringLiteral("secret"))), CredentialStoreError);
     EXPECT_THROW(await(store.read(QStringLiteral("k"))), CredentialStoreError);
+    EXPECT_THROW(await(store.remove(QStringLiteral("k"))), CredentialStoreError);
+    const QStringList expected{QStringLiteral("write k"), QStringLiteral("read k"), QStringLiteral("remove k")};
+    EXPECT_EQ(scripted.asked, expected);
     // A refusal is no reason to fall back: the secret must not end up in memory while the caller
     // sees an error.
     EXPECT_FALSE(store.keepsSecretsInMemory());
